readPng rejects some sound PNGs as damaged because of metadata it never uses. A text chunk above the 16 MiB chunk limit in front of the pixel data is enough: readPng returns "the PNG is damaged" although the image itself is intact.

Texts and other ancillary chunks that contribute nothing to the decoded image should not affect the outcome when they precede the pixel data, whether they are oversized or malformed inside. Such files should decode to their pixels and profile. The transparency and color profile chunks must still be honored, unknown critical chunks must still reach libspng, and memory use must stay limited.

readPng validates the chunks, creates a libspng context, sets a checksum policy and two chunk limits, and then gives libspng the whole file through spng_set_png_buffer. The limits are kMaxChunk, which is 16 << 20 bytes, for one chunk, and four times that for all chunks together. The comment on kMaxChunk says that texts and profiles above this size are not worth their memory, which sounds as if they were simply left aside.

That is not what a limit means to libspng. It parses every standard chunk before the first IDAT and stores texts so that a caller can ask for them later. When storing one would exceed a limit, it reports an error instead of skipping the chunk. The getters trigger this parsing, and readHeader turns an error from spng_get_iccp into damaged(), unless it is SPNG_ECHUNKAVAIL. So a text that nobody asks for decides whether the image opens.

Take an 8-bit RGBA PNG with a signature, an IHDR, a tEXt chunk of 20 MiB and then its IDAT chunks. Under the present lines spng_get_ihdr succeeds. Then spng_get_iccp has to walk the chunks up to the IDAT, meets 20 MiB against a limit of 16 MiB and fails. readHeader returns "the PNG is damaged", and the pixel path never starts, although FastDecode would not even have looked at that text.

The contract of readPng says that it fails for truncated or damaged files and for images beyond the image limits, and a long text is neither. The platform's image loading passes the result straight on, so a user would probably be told that a good file is broken.

The smallest change would be to raise the limits. That only moves the threshold, and it makes libspng spend memory on data that is thrown away unread. Removing the limits is worse for the same reason. I also don't know of a libspng setting that makes it drop texts while it keeps the profile.

Retrying after a failure doesn't help either, because a second context would meet the same chunk. Copying the file without the unwanted chunks would work, but for interlaced or 16-bit images libspng needs the IDATs as well, so the copy would be nearly as large as the file. What fits is libspng's stream interface: spng_set_png_stream asks a callback for bytes, and the callback can decide which chunks exist. png::Chunks already walks a validated file, so little new parsing is needed.

I therefore add a small class, ChunkFeed, that yields the signature, then each needed chunk with its length, type and checksum, and finally everything from the first IDAT on. A chunk is needed if it is critical or if it is tRNS or iCCP, since those two are the only ancillary chunks that the Header takes anything from. Criticality comes from bit 5 of the first type letter, as the PNG format defines it, so an unknown critical chunk still reaches libspng and gets whatever verdict it gets today.

For the example file the feed delivers 8 bytes of signature, then 25 bytes of IHDR (8 of length and type, 13 of data, 4 of checksum), then steps over the tEXt and continues at the IDAT. spng_get_iccp now finds no profile and returns SPNG_ECHUNKAVAIL, which readHeader accepts. The image decodes with an empty profile. If the file also has a valid iCCP chunk before or after the text, its profile is delivered as usual.

From the first IDAT on I pass the file through unfiltered, for two reasons. libspng has no need to read past the last IDAT here, so a large text behind the pixels is not a problem. Also, the format requires IDATs to be consecutive, and if I removed a text between two of them, libspng could no longer notice that they are not. If there is no IDAT, the same rule applies at IEND. IEND is critical, so the search for a needed chunk always ends on a validated file.

Reads don't have to line up with chunks: libspng may ask for the signature and the IHDR in one call, or for a long profile in several. The copy loop therefore takes as much as the current part holds and opens the next part when it is empty. When nothing is left, the callback returns SPNG_IO_EOF, and libspng fails as it does for any input that ends early.

The profile is different from a text. An iCCP chunk beyond kMaxChunk is still refused. Dropping it would return an empty iccProfile, and DecodedImage defines that as sRGB, so the colors would be silently wrong. I'm stating this in the comment in readHeader, and I'm narrowing the comment on kMaxChunk to profiles, because texts no longer get that far.

There is one more visible effect. Other ancillary chunks before the pixels, for example a gamma or background chunk with a nonsensical length, are no longer parsed at all. If libspng refuses such a file today, it opens afterwards. That agrees with the goal, since readPng asks only for the header, profile, palette and transparency and decodes with SPNG_DECODE_TRNS, which needs neither of them.

Lifetime needs some care: the context keeps a raw pointer to the feed. I put both into one class, SpngInput, that can't be copied or moved, and I declare the feed before the context so that the context is freed first. The object in readPng must not be const, because reading advances the feed through that pointer. The checksum policy and the limits move into its constructor with their values unchanged.

A test should put a tEXt chunk larger than 16 MiB before the IDAT, once in an 8-bit file and once in an interlaced or 16-bit one, and compare the pixels with those of the same file without the text. Another should combine such a text with a profile and a tRNS chunk and check that both still take effect. A third should keep an unknown critical chunk refused, provided that it is refused today, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG into 32-bit pixels with alpha in the top byte and colors premultiplied. readPng
- * checks the chunks first. It then lets libspng parse the header, profile, palette and
+ * checks the chunks first. A ChunkFeed then hands them to libspng, without the texts and other
+ * metadata that readPng does not use, and libspng parses the header, profile, palette and
  * transparency into a Header. Eight-bit, non-interlaced files go to FastDecode. There, PixelStream
  * inflates into a ring of four blocks while RowDecoder unfilters and converts the blocks already
  * filled. Other files are decoded by libspng row by row. Any failure on the pixel path is reported
@@ -33,8 +34,12 @@
 constexpr size_t kBlockBytes = 256 << 10;
 constexpr int kBlocks = 4;
 constexpr int kMaxPalette = 256;
-/// Texts and profiles larger than this are not worth their memory.
+/// A profile larger than this is not worth its memory.
 constexpr size_t kMaxChunk = 16 << 20;
+constexpr size_t kSignatureBytes = 8;
+/// Around the data of a chunk: its length and type in front, its checksum behind.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkTail = 4;
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 using Palette = std::array<uint32_t, kMaxPalette>;
@@ -88,6 +93,89 @@
   }
 }
 
+/// The bytes of a validated file, without those chunks in front of the pixels that readPng takes
+/// nothing from. libspng would parse and store them, and refuse the whole file if one is too large
+/// or malformed.
+class ChunkFeed {
+ public:
+  explicit ChunkFeed(File file)
+      : file_(file), chunks_(file), part_(file.first(kSignatureBytes)) {}
+
+  /// Copies the next `size` bytes to `out`. False when fewer are left.
+  bool read(uint8_t* out, size_t size) {
+    // A read may end within a chunk or extend over several.
+    while (size > 0) {
+      if (part_.empty() && !openPart()) return false;
+      const size_t count = std::min(size, part_.size());
+      std::memcpy(out, part_.data(), count);
+      part_ = part_.subspan(count);
+      out += count;
+      size -= count;
+    }
+    return true;
+  }
+
+ private:
+  /// Moves to the next needed chunk. False at the end of the file.
+  bool openPart() {
+    if (isLast_) return false;
+    // Ends at IEND at the latest, which is critical.
+    while (!isNeeded()) chunks_.next();
+    const size_t start = size_t(chunks_.data() - file_.data()) - kChunkHead;
+    // From the first IDAT on, the file passes unchanged: libspng must see it when another chunk
+    // interrupts the IDATs, and it does not read beyond the last of them.
+    isLast_ = chunks_.is("IDAT") || chunks_.is("IEND");
+    if (isLast_) {
+      part_ = file_.subspan(start);
+    } else {
+      part_ = file_.subspan(start, kChunkHead + chunks_.size() + kChunkTail);
+      chunks_.next();
+    }
+    return true;
+  }
+
+  bool isNeeded() const {
+    // The type is the four letters in front of the data. An upper-case first letter, which has bit
+    // 5 clear, marks a critical chunk. libspng must see all of those, to refuse unknown ones.
+    const bool isCritical = (chunks_.data()[-4] & 0x20) == 0;
+    return isCritical || chunks_.is("tRNS") || chunks_.is("iCCP");
+  }
+
+  File file_;
+  png::Chunks chunks_;
+  File part_;  ///< What is left of the signature, of the current chunk or, at last, of the file.
+  bool isLast_ = false;
+};
+
+/// A libspng context that reads a validated file through a ChunkFeed.
+class SpngInput {
+ public:
+  explicit SpngInput(File file) : feed_(file), context_(spng_ctx_new(0), &spng_ctx_free) {
+    // Only ancillary chunks may have bad checksums here; those are discarded. validate() has
+    // already checked the chunks the pixels depend on.
+    spng_set_crc_action(context_.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+    // At most kMaxChunk bytes for one chunk and four times that for all of them together.
+    spng_set_chunk_limits(context_.get(), kMaxChunk, 4 * kMaxChunk);
+    spng_set_png_stream(context_.get(), &SpngInput::read, &feed_);
+  }
+
+  // The context points to feed_, so the object has to stay where it is.
+  SpngInput(const SpngInput&) = delete;
+  SpngInput& operator=(const SpngInput&) = delete;
+
+  spng_ctx* context() const { return context_.get(); }
+
+ private:
+  /// Called by libspng whenever it needs more of the file.
+  static int read(spng_ctx*, void* feed, void* out, size_t size) {
+    const bool isRead = static_cast<ChunkFeed*>(feed)->read(static_cast<uint8_t*>(out), size);
+    return isRead ? 0 : SPNG_IO_EOF;
+  }
+
+  ChunkFeed feed_;
+  SpngContext context_;
+};
+
 Result<Header> readHeader(spng_ctx* context) {
   Header header;
   if (spng_get_ihdr(context, &header.ihdr) != 0) return damaged();
@@ -97,7 +185,8 @@
   spng_iccp iccp{};
   const int code = spng_get_iccp(context, &iccp);
   if (code == 0) header.profile.assign(iccp.profile, iccp.profile + iccp.profile_len);
-  // A missing profile (SPNG_ECHUNKAVAIL) is not an error; any other failure is.
+  // A missing profile (SPNG_ECHUNKAVAIL) is not an error; any other failure is. That includes a
+  // profile beyond kMaxChunk: without it, the colors would silently be taken for sRGB.
   if (code != 0 && code != SPNG_ECHUNKAVAIL) return damaged();
   readTransparency(context, &header);
   return header;
@@ -306,14 +395,9 @@
   if (const auto valid = png::Chunks(file).validate(); !valid) {
     return tl::unexpected(valid.error());
   }
-  const SpngContext context(spng_ctx_new(0), &spng_ctx_free);
-  // Only ancillary chunks may have bad checksums here; those are discarded. validate() has already
-  // checked the chunks the pixels depend on.
-  spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-  // At most kMaxChunk bytes for one chunk and four times that for all of them together.
-  spng_set_chunk_limits(context.get(), kMaxChunk, 4 * kMaxChunk);
-  spng_set_png_buffer(context.get(), file.data(), file.size());
-  auto header = readHeader(context.get());
+  // Not const: the context advances the feed inside while it reads.
+  SpngInput input(file);
+  auto header = readHeader(input.context());
   if (!header) return tl::unexpected(header.error());
 
   auto image = PixelBuffer::create(int(header->ihdr.width), int(header->ihdr.height));
@@ -321,7 +405,7 @@
   // The fast path reads the pixel data from `file` itself; the libspng context has served only for
   // the header.
   const bool decoded = header->isFast() ? FastDecode(file, *header, &*image).run(threads)
-                                        : decodeWithSpng(context.get(), *header, &*image);
+                                        : decodeWithSpng(input.context(), *header, &*image);
   if (!decoded) return damaged();
   return DecodedImage{std::move(*image), std::move(header->profile)};
 }
